The tests for the descriptor/data pair repeat the same block of pointer and counter locals wherever they read a pair back, and then check only some elements. The first test never looks at the middle descriptor word, and the deserialization test ignores the first word and the data byte, so a wrong value there goes unnoticed. The ordering checks also rebuild the same pairs several times. Please remove this repetition and have both read-backs compare the complete descriptor and data. Every existing check must still hold, including the type error for a numeric value.

Both tests that read a pair back do it in the same awkward way. They declare `w`, `d`, `wn` and `dn`, pass them to `getTGVariant`, and then pick at the result through indexes. Three of those four setup lines are pure plumbing for the output parameters, and they hide what each test really wants to say: this value holds these words and these bytes.

The plumbing also leads to partial checks. In the first test the count must be 3, but only `w[0]` and `w[2]` are compared, so the middle word is never looked at. In the deserialization test `w[1]` and `w[2]` are compared, but not `w[0]`, and neither `dn` nor the byte behind `d` is checked at all. For a test whose purpose is that a serialized value reads back faithfully, leaving out the data half is a real gap.

I want one small function, `ReadPair`, that calls `getTGVariant` and returns the words and bytes as two vectors in a `Pair`. `Bytes` already serves as the vector type for the data, and a matching alias, `Words`, covers the descriptor. A vector comparison checks the length and every element at once, so the separate count assertions become part of it. They also no longer have to guard an index, because `EXPECT_EQ` on vectors is safe when the lengths differ, and the failure message prints both sequences.

A struct that merely carried the four raw values would remove the declarations, but the tests would still assert counts first and index afterwards, which is how the gaps came about. A fixture class with the four locals as members has the same weakness and adds state shared between helper and test. Copying has another advantage: the pointers from `getTGVariant` are only good while the value lives unchanged, whereas the vectors do not depend on the value at all. For pairs this small, the cost of the copies does not matter.

Two examples show the difference. Suppose the held descriptor came back as 6, 0x0021, 0x0178 instead of 6, 0x4021, 0x0178. The present first test passes, because the count is 3 and the first and last words match; the comparison with `Words{6, 0x4021, 0x0178}` fails on the second element. Suppose instead that deserialization returned the right words but a data byte of 0. The present test passes because it never reads `d`, while comparing with `Bytes{1}` fails.

The type error check needs some care, since it currently calls `getTGVariant` on `VarData(1)` directly with the shared locals. Calling `ReadPair(VarData(1))` makes the same call inside the helper, and the exception leaves before either vector is built, so `TypeErrorException` still reaches `EXPECT_THROW`. If a pair had a null data pointer and a count of 0, the helper would build an empty vector from an empty range, which is well defined. The first test must still read the pair after the source arrays have been overwritten, otherwise it would no longer prove that the value holds its own copy.

The ordering checks have a similar repetition. The pair of `a` with data `one` is written out three times and the pair with `zero` three times, so the reader has to compare argument lists to see which operands are swapped. Naming them `withZero` and `withOne` makes the -1 and 1 cases visibly mirror each other. The equality check should keep building its right-hand side from the pointer ranges, because that is the only place here where the range form of `tgvar` is compared with the counted form. The last check keeps its own one-word descriptor with the larger data, since its point is that the descriptor wins over the data.

Beyond that, the only thing needed is a direct include of `<vector>`, as the tests will name `std::vector` themselves. The loop over truncated prefixes stays as it is. One small difference is that a wrong word count in the deserialization test no longer stops it before that loop, because the comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ`. That is harmless, as the loop does not use the words that were read back.

@@ -5,6 +5,8 @@
  * truncated ones.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kel/exception.h"
 #include "qmstatic/vardata/VarData.h"
@@ -14,6 +16,21 @@
 
 using zo_kel_test::Bytes;
 using zo_kel_test::Hex;
+using Words = std::vector<unsigned short>;
+
+// Copies of the descriptor words and data bytes that a value holds.
+struct Pair {
+  Words words;
+  Bytes data;
+};
+
+Pair ReadPair(const VarData& v) {
+  const unsigned short* words = nullptr;
+  const unsigned char* data = nullptr;
+  std::uint32_t wordCount = 0, byteCount = 0;
+  v.getTGVariant(words, wordCount, data, byteCount);
+  return {Words(words, words + wordCount), Bytes(data, data + byteCount)};
+}
 
 TEST(VarDataTGVariant, HoldsCopiesAndOrdersByDescriptorThenData) {
   unsigned short words[] = {6, 0x4021, 0x0178};
@@ -22,24 +39,20 @@
   // Changing the source arrays after construction must not reach the held copy.
   words[0] = 0;
   data[0] = 0;
-  const unsigned short* w = nullptr;
-  const unsigned char* d = nullptr;
-  std::uint32_t wn = 0, dn = 0;
-  v.getTGVariant(w, wn, d, dn);
-  ASSERT_EQ(3u, wn);
-  ASSERT_EQ(1u, dn);
-  EXPECT_EQ(6, w[0]);
-  EXPECT_EQ(0x0178, w[2]);
-  EXPECT_EQ(1, d[0]);
-  EXPECT_THROW(VarData(1).getTGVariant(w, wn, d, dn), TypeErrorException);
+  const Pair held = ReadPair(v);
+  EXPECT_EQ((Words{6, 0x4021, 0x0178}), held.words);
+  EXPECT_EQ(Bytes{1}, held.data);
+  EXPECT_THROW(ReadPair(VarData(1)), TypeErrorException);
 
   const unsigned short a[] = {4, 0x21};
   const unsigned char zero[] = {0}, one[] = {1};
-  EXPECT_EQ(0, VarData::tgvar(a, 2u, one, 1u).Compare(VarData::tgvar(a, a + 2, one, one + 1)));
-  EXPECT_EQ(-1, VarData::tgvar(a, 2u, zero, 1u).Compare(VarData::tgvar(a, 2u, one, 1u)));
-  EXPECT_EQ(1, VarData::tgvar(a, 2u, one, 1u).Compare(VarData::tgvar(a, 2u, zero, 1u)));
+  const VarData withZero = VarData::tgvar(a, 2u, zero, 1u);
+  const VarData withOne = VarData::tgvar(a, 2u, one, 1u);
+  EXPECT_EQ(0, withOne.Compare(VarData::tgvar(a, a + 2, one, one + 1)));
+  EXPECT_EQ(-1, withZero.Compare(withOne));
+  EXPECT_EQ(1, withOne.Compare(withZero));
   // The descriptor decides before the data.
-  EXPECT_EQ(-1, VarData::tgvar(a, 1u, one, 1u).Compare(VarData::tgvar(a, 2u, zero, 1u)));
+  EXPECT_EQ(-1, VarData::tgvar(a, 1u, one, 1u).Compare(withZero));
 }
 
 TEST(VarDataTGVariant, InterfacesAndUndecodablePairs) {
@@ -63,13 +76,9 @@
   // The whole 19-byte image must be consumed by one value.
   const VarData v = VarData::DeserializeWithoutSize(image.data(), 19, consumed, true);
   EXPECT_EQ(19u, consumed);
-  const unsigned short* w = nullptr;
-  const unsigned char* d = nullptr;
-  std::uint32_t wn = 0, dn = 0;
-  v.getTGVariant(w, wn, d, dn);
-  ASSERT_EQ(3u, wn);
-  EXPECT_EQ(0x4021, w[1]);
-  EXPECT_EQ(0x0178, w[2]);
+  const Pair held = ReadPair(v);
+  EXPECT_EQ((Words{6, 0x4021, 0x0178}), held.words);
+  EXPECT_EQ(Bytes{1}, held.data);
   // Truncated vectors fail with the cursor left alone.
   for (std::uint32_t n = 4; n < 19; ++n) {
     const Bytes prefix(image.begin(), image.begin() + n);
